In the rate mode table, a mode repeats its codebook names in each of its three block rows, and each sub-block count is typed separately from the block length in the band table's name. The list of stored tables then spells the same main and bark codebooks out again. A count that does not fill the frame, or one codebook taken from a neighbouring mode, compiles and decodes wrongly. State each mode's frame and codebook choice once, and have sub-block counts follow from the lengths. Table values, stored names and their order must stay as they are.

The rate mode table holds nine modes, and each mode carries three block rows for short, medium and long blocks. Each row names a band table, a bark codebook and two main codebooks, so there are 27 rows with four table names in each. The names follow a strict pattern. The 8 kHz, 8 kbps mode, for example, uses kBands08Short64, kBark08Short, kVq0808Short0 and kVq0808Short1 for its short blocks. Nothing in the code enforces that pattern, because each name is typed independently.

The main codebooks are the easiest to get wrong. The 11 kHz modes at 8 and 10 kbps have identical band and bark columns, and they differ only in the 1108 or 1110 part of the codebook names and in the strides. If a row in the second mode names kVq1108Short1 beside kVq1110Short0, it most likely still compiles, since both arrays presumably have the same element type. The result would be wrong coefficients for one rate mode, which is hard to trace back to a single digit.

The sub-block count has a similar problem. The band table's name already states the block length, and the frame size stands at the top of the mode, so the count is fully determined by the two. Yet it is written as a third, independent number. The 22 kHz modes show why this matters: kBands22Short128 goes with 8 sub-blocks when the frame is 1024, but with 4 when the frame is 512.

I therefore want each mode to state its frame size, its lengths and its name tags once, and to derive the rest. A FRAME macro produces the frame size followed by the three block rows, and it uses a BLOCK macro for each row. BLOCK pastes the sample rate, the codebook version and the mode tag into the table names. The version needs its own argument, because the 22 kHz modes choose between 22v1 and 22v2 for the bark codebook while they share the kBands22 prefix.

The count comes from SubBlockCount, a small constexpr template that divides the frame size by the block length. It also asserts that the division leaves no remainder. I prefer deriving the count to keeping it in the row and checking it, because a derived count leaves no second number to maintain. The function is evaluated at compile time, so the table still needs no code at startup.

I considered a constexpr pass that walks the finished table and compares its fields. It could catch a bad count, but it could not relate a pointer such as kVq1110Short0 to the mode's bit rate without a second list of expected names. That would be one more hand-written copy of the information I want to state once. Token pasting deals with the names at their source, and this file already builds its stored-table entries with a macro.

Some columns do not vary between modes, so FRAME fixes them. Short rows always have 10 bands and 1 bark value, medium rows always have 20 bands and 2 bark values, and long rows always use 6 bark bits. Short and medium rows share their bark bits within a mode: 5 for the 8, 11 and 16 kHz modes, and 6 for the 22 and 44 kHz modes. The long row's band count and value count do change, from 30 and 3 to 32 or 40 and 4, so these stay arguments, as do the three strides.

For the 8 kHz mode, the present short row is 8, kBands08Short64, 10, kBark08Short, 1, 5, the two kVq0808Short codebooks and 18. With a frame of 512 and a short length of 64, the new row gets 512 / 64 = 8 and the same names and numbers. Now suppose someone enters 4 sub-blocks beside kBands22Short128 in a mode with a frame of 1024. Today that compiles, although 4 blocks of 128 cover only 512. In the new form the count comes out as 8, and a length of 96 in a frame of 512 is rejected because 32 is left over.

The list of stored tables repeats the same names. It spells out 54 main codebooks, six for each mode, and 18 bark codebooks, three for each version. The main codebooks always appear as long, short, medium with index 0 before index 1, and the bark codebooks as long, medium, short. STORED_VQ and STORED_BARK expand in exactly those orders, so one tag stands for one complete group, and a group cannot lose a member through an oversight.

The entry names need some care, because STORED turns its argument into a string. The outer macro pastes the tag first, and STORED is expanded only when the result is rescanned. STORED_VQ(0808) therefore yields the string "kVq0808Long0" and not the unpasted spelling. Tags such as 08 and 22v1 are valid preprocessing numbers, and they disappear into identifiers before the compiler could read 08 as a malformed octal literal. BLOCK must keep to this as well, so the three name tags appear there only next to the paste operator.

There are limits to what this guarantees. A tag that names no existing table fails to compile, but a valid tag from another mode is still accepted. It then stands once, on the same line as the kHz and kbps values it should match, which makes it much easier to notice. The LSP and peak codebook names stay as they are in each mode's last line, because each appears only once per mode and pasting them would save little. I also leave the lookup in FindRateMode alone, since it depends only on the first two fields.

The macro names are short and generic, so they should not outlive their use. BLOCK and FRAME are undefined right after the mode table, and the two new list macros go together with STORED after the list. The comment above the table has to change too, since it describes block columns that no longer appear in that form. The column description belongs with BLOCK, and FRAME needs a sentence on its shared bits argument.

A test should pin down the expanded values, not the macros. For each of the nine modes it should compare the sub-block counts, band counts, bark values and bits, and strides with literal expectations. It should also check that each codebook pointer equals the address of the stored entry with the expected name. The 22 kHz, 32 kbps mode deserves explicit attention, with its frame of 512, counts of 4, 2 and 1, and version 22v2. For the stored list, the test should compare the full sequence of names, because a consumer probably relies on names or order.

@@ -6,57 +6,53 @@
 #include "codebooks.inc"
 }  // namespace
 
-// Per mode: kHz, kbps/ch, Hz, frame size; short, medium, long block parameters (sub-blocks,
-// bark band widths and count, bark codebook, bark values and bits, main codebooks, stride);
+// How many sub-blocks of one length fill a frame. A length that leaves a remainder does not compile.
+template <int32_t kFrameSize, int32_t kLength>
+constexpr int32_t SubBlockCount() {
+  static_assert(kFrameSize % kLength == 0, "sub-blocks must fill the frame");
+  return kFrameSize / kLength;
+}
+
+// One block's parameters: sub-blocks, bark band widths and count, bark codebook, bark values and
+// bits, main codebooks, stride. The table names are pasted from the sample rate, the codebook
+// version and the mode, such as 22, 22v1 and 2220.
+#define BLOCK(frame, kind, length, rate, version, mode, bands, values, bits, stride) \
+  {SubBlockCount<frame, length>(), kBands##rate##kind##length, bands, kBark##version##kind, \
+   values, bits, {kVq##mode##kind##0, kVq##mode##kind##1}, stride}
+// The frame size, then the short, medium and long block parameters. The bits argument is the bark
+// bits of short and medium blocks; long blocks always use 6 and are as long as the frame.
+#define FRAME(frame, rate, version, mode, shortLength, mediumLength, bits, longBands, longValues, \
+              shortStride, mediumStride, longStride) \
+  frame, \
+  {BLOCK(frame, Short, shortLength, rate, version, mode, 10, 1, bits, shortStride), \
+   BLOCK(frame, Medium, mediumLength, rate, version, mode, 20, 2, bits, mediumStride), \
+   BLOCK(frame, Long, frame, rate, version, mode, longBands, longValues, 6, longStride)}
+
+// Per mode: kHz, kbps/ch, Hz, frame size and blocks (see FRAME);
 // LSP order, codebook, bits of the history, first-stage and split indices, splits; peak
 // codebook, period bits, codebook bits, shape length, gain bits, width factor.
 const RateMode kRateModes[kRateModeCount] = {
-    {8, 8, 8000, 512,
-     {{8, kBands08Short64, 10, kBark08Short, 1, 5, {kVq0808Short0, kVq0808Short1}, 18},
-      {2, kBands08Medium256, 20, kBark08Medium, 2, 5, {kVq0808Medium0, kVq0808Medium1}, 16},
-      {1, kBands08Long512, 30, kBark08Long, 3, 6, {kVq0808Long0, kVq0808Long1}, 17}},
+    {8, 8, 8000, FRAME(512, 08, 08, 0808, 64, 256, 5, 30, 3, 18, 16, 17),
      12, kLsp08, 1, 5, 3, 3, kPeak08, 8, 28, 20, 6, 40},
-    {11, 8, 11025, 512,
-     {{8, kBands11Short64, 10, kBark11Short, 1, 5, {kVq1108Short0, kVq1108Short1}, 29},
-      {2, kBands11Medium256, 20, kBark11Medium, 2, 5, {kVq1108Medium0, kVq1108Medium1}, 24},
-      {1, kBands11Long512, 30, kBark11Long, 3, 6, {kVq1108Long0, kVq1108Long1}, 27}},
+    {11, 8, 11025, FRAME(512, 11, 11, 1108, 64, 256, 5, 30, 3, 29, 24, 27),
      16, kLsp11, 1, 6, 4, 3, kPeak11, 9, 36, 30, 7, 90},
-    {11, 10, 11025, 512,
-     {{8, kBands11Short64, 10, kBark11Short, 1, 5, {kVq1110Short0, kVq1110Short1}, 21},
-      {2, kBands11Medium256, 20, kBark11Medium, 2, 5, {kVq1110Medium0, kVq1110Medium1}, 18},
-      {1, kBands11Long512, 30, kBark11Long, 3, 6, {kVq1110Long0, kVq1110Long1}, 20}},
+    {11, 10, 11025, FRAME(512, 11, 11, 1110, 64, 256, 5, 30, 3, 21, 18, 20),
      16, kLsp11, 1, 6, 4, 3, kPeak11, 9, 36, 30, 7, 90},
-    {16, 16, 16000, 1024,
-     {{8, kBands16Short128, 10, kBark16Short, 1, 5, {kVq1616Short0, kVq1616Short1}, 16},
-      {2, kBands16Medium512, 20, kBark16Medium, 2, 5, {kVq1616Medium0, kVq1616Medium1}, 15},
-      {1, kBands16Long1024, 30, kBark16Long, 3, 6, {kVq1616Long0, kVq1616Long1}, 16}},
+    {16, 16, 16000, FRAME(1024, 16, 16, 1616, 128, 512, 5, 30, 3, 16, 15, 16),
      16, kLsp16, 1, 6, 4, 3, kPeak16, 9, 56, 60, 7, 180},
-    {22, 20, 22050, 1024,
-     {{8, kBands22Short128, 10, kBark22v1Short, 1, 6, {kVq2220Short0, kVq2220Short1}, 18},
-      {2, kBands22Medium512, 20, kBark22v1Medium, 2, 6, {kVq2220Medium0, kVq2220Medium1}, 17},
-      {1, kBands22Long1024, 32, kBark22v1Long, 4, 6, {kVq2220Long0, kVq2220Long1}, 18}},
+    {22, 20, 22050, FRAME(1024, 22, 22v1, 2220, 128, 512, 6, 32, 4, 18, 17, 18),
      16, kLsp22v1, 1, 6, 4, 3, kPeak22v1, 9, 56, 36, 7, 144},
-    {22, 24, 22050, 1024,
-     {{8, kBands22Short128, 10, kBark22v1Short, 1, 6, {kVq2224Short0, kVq2224Short1}, 15},
-      {2, kBands22Medium512, 20, kBark22v1Medium, 2, 6, {kVq2224Medium0, kVq2224Medium1}, 14},
-      {1, kBands22Long1024, 32, kBark22v1Long, 4, 6, {kVq2224Long0, kVq2224Long1}, 15}},
+    {22, 24, 22050, FRAME(1024, 22, 22v1, 2224, 128, 512, 6, 32, 4, 15, 14, 15),
      16, kLsp22v1, 1, 6, 4, 3, kPeak22v1, 9, 56, 36, 7, 144},
-    {22, 32, 22050, 512,
-     {{4, kBands22Short128, 10, kBark22v2Short, 1, 6, {kVq2232Short0, kVq2232Short1}, 11},
-      {2, kBands22Medium256, 20, kBark22v2Medium, 2, 6, {kVq2232Medium0, kVq2232Medium1}, 11},
-      {1, kBands22Long512, 32, kBark22v2Long, 4, 6, {kVq2232Long0, kVq2232Long1}, 12}},
+    {22, 32, 22050, FRAME(512, 22, 22v2, 2232, 128, 256, 6, 32, 4, 11, 11, 12),
      16, kLsp22v2, 1, 6, 4, 4, kPeak22v2, 9, 56, 36, 7, 72},
-    {44, 40, 44100, 2048,
-     {{16, kBands44Short128, 10, kBark44Short, 1, 6, {kVq4440Short0, kVq4440Short1}, 18},
-      {4, kBands44Medium512, 20, kBark44Medium, 2, 6, {kVq4440Medium0, kVq4440Medium1}, 17},
-      {1, kBands44Long2048, 40, kBark44Long, 4, 6, {kVq4440Long0, kVq4440Long1}, 17}},
+    {44, 40, 44100, FRAME(2048, 44, 44, 4440, 128, 512, 6, 40, 4, 18, 17, 17),
      20, kLsp44, 1, 6, 4, 4, kPeak44, 9, 84, 54, 7, 432},
-    {44, 48, 44100, 2048,
-     {{16, kBands44Short128, 10, kBark44Short, 1, 6, {kVq4448Short0, kVq4448Short1}, 15},
-      {4, kBands44Medium512, 20, kBark44Medium, 2, 6, {kVq4448Medium0, kVq4448Medium1}, 14},
-      {1, kBands44Long2048, 40, kBark44Long, 4, 6, {kVq4448Long0, kVq4448Long1}, 14}},
+    {44, 48, 44100, FRAME(2048, 44, 44, 4448, 128, 512, 6, 40, 4, 15, 14, 14),
      20, kLsp44, 1, 6, 4, 4, kPeak44, 9, 84, 54, 7, 432},
 };
+#undef FRAME
+#undef BLOCK
 
 // Linear search over the nine modes, keyed by nominal kHz code and per-channel kbps. Each pair
 // appears only once, so the first match is the only one. Any other pair gives null, which
@@ -95,6 +91,14 @@
 // definition.
 #define STORED(table) \
   {#table, int32_t{sizeof table[0]}, IsSignedElement(table), int32_t{sizeof table / sizeof table[0]}, table}
+// The six main codebooks of one mode and the three bark codebooks of one version. The tag is
+// pasted before STORED sees the name, so each entry still carries its table's full name.
+#define STORED_VQ(mode) \
+  STORED(kVq##mode##Long0), STORED(kVq##mode##Long1), \
+  STORED(kVq##mode##Short0), STORED(kVq##mode##Short1), \
+  STORED(kVq##mode##Medium0), STORED(kVq##mode##Medium1)
+#define STORED_BARK(version) \
+  STORED(kBark##version##Long), STORED(kBark##version##Medium), STORED(kBark##version##Short)
 // Lists the band, VQ, bark, peak, LSP and tie tables by name, grouped by kind rather than by mode.
 const StoredTable kStoredTables[] = {
     STORED(kBands08Long512), STORED(kBands11Long512), STORED(kBands16Long1024),
@@ -103,30 +107,10 @@
     STORED(kBands22Medium256), STORED(kBands22Medium512), STORED(kBands44Medium512),
     STORED(kBands08Short64), STORED(kBands11Short64), STORED(kBands16Short128),
     STORED(kBands22Short128), STORED(kBands44Short128),
-    STORED(kVq0808Long0), STORED(kVq0808Long1), STORED(kVq0808Short0), STORED(kVq0808Short1),
-    STORED(kVq0808Medium0), STORED(kVq0808Medium1),
-    STORED(kVq1108Long0), STORED(kVq1108Long1), STORED(kVq1108Short0), STORED(kVq1108Short1),
-    STORED(kVq1108Medium0), STORED(kVq1108Medium1),
-    STORED(kVq1110Long0), STORED(kVq1110Long1), STORED(kVq1110Short0), STORED(kVq1110Short1),
-    STORED(kVq1110Medium0), STORED(kVq1110Medium1),
-    STORED(kVq1616Long0), STORED(kVq1616Long1), STORED(kVq1616Short0), STORED(kVq1616Short1),
-    STORED(kVq1616Medium0), STORED(kVq1616Medium1),
-    STORED(kVq2220Long0), STORED(kVq2220Long1), STORED(kVq2220Short0), STORED(kVq2220Short1),
-    STORED(kVq2220Medium0), STORED(kVq2220Medium1),
-    STORED(kVq2224Long0), STORED(kVq2224Long1), STORED(kVq2224Short0), STORED(kVq2224Short1),
-    STORED(kVq2224Medium0), STORED(kVq2224Medium1),
-    STORED(kVq2232Long0), STORED(kVq2232Long1), STORED(kVq2232Short0), STORED(kVq2232Short1),
-    STORED(kVq2232Medium0), STORED(kVq2232Medium1),
-    STORED(kVq4440Long0), STORED(kVq4440Long1), STORED(kVq4440Short0), STORED(kVq4440Short1),
-    STORED(kVq4440Medium0), STORED(kVq4440Medium1),
-    STORED(kVq4448Long0), STORED(kVq4448Long1), STORED(kVq4448Short0), STORED(kVq4448Short1),
-    STORED(kVq4448Medium0), STORED(kVq4448Medium1),
-    STORED(kBark08Long), STORED(kBark08Medium), STORED(kBark08Short),
-    STORED(kBark11Long), STORED(kBark11Medium), STORED(kBark11Short),
-    STORED(kBark16Long), STORED(kBark16Medium), STORED(kBark16Short),
-    STORED(kBark22v1Long), STORED(kBark22v1Medium), STORED(kBark22v1Short),
-    STORED(kBark22v2Long), STORED(kBark22v2Medium), STORED(kBark22v2Short),
-    STORED(kBark44Long), STORED(kBark44Medium), STORED(kBark44Short),
+    STORED_VQ(0808), STORED_VQ(1108), STORED_VQ(1110), STORED_VQ(1616), STORED_VQ(2220),
+    STORED_VQ(2224), STORED_VQ(2232), STORED_VQ(4440), STORED_VQ(4448),
+    STORED_BARK(08), STORED_BARK(11), STORED_BARK(16),
+    STORED_BARK(22v1), STORED_BARK(22v2), STORED_BARK(44),
     STORED(kPeak08), STORED(kPeak11), STORED(kPeak16), STORED(kPeak22v1), STORED(kPeak22v2),
     STORED(kPeak44),
     STORED(kLsp08), STORED(kLsp11), STORED(kLsp16), STORED(kLsp22v1), STORED(kLsp22v2),
@@ -134,6 +118,8 @@
     STORED(kTies35), STORED(kTies5), STORED(kTies45), STORED(kTies25), STORED(kTies55),
     STORED(kTies15),
 };
+#undef STORED_BARK
+#undef STORED_VQ
 #undef STORED
 // Derived from the array's size, so adding an entry above needs no change here.
 const int32_t kStoredTableCount = int32_t{sizeof kStoredTables / sizeof kStoredTables[0]};
